The language dictionary tests do not show what happens to an open EN dictionary when someone signs in again under a different language. LoadDictionary promises to replace both caches, and a Turkish or refused session should have no dictionary. A leftover entry would show the next operator captions in the wrong language, or write to the wrong column. Please cover a change from EN to DE and back, a change from EN to Turkish and to an unlisted code, and a message translation altered between two EN sign-ins. The existing checks should stay as strict as they are.

The dictionary keeps process-wide state: one cache for interface texts, one for messages, and the column of the current language. LoadDictionary is documented to read the interface cache anew and to empty the message cache at each sign-in. A Turkish or refused session is documented to have no dictionary at all. These promises matter most when a second sign-in follows a first one in the same process, because only then is there something old to get rid of.

The registration test does sign in twice, but with EN both times, and it looks only at a caption without a translation. If an old entry survived that second sign-in, it would belong to the right language anyway. The message test ends once FindMessageSource has mapped "Disk full" back to DISK DOLU, so it shows that the message cache is filled and says nothing about when it is emptied. What I want to add is the change of session itself.

The first obstacle is RegisterKayit. It is a constant whose INSERT names [EN], and a DE session should send the same statement with [DE]. I could write a second constant, but then two long SQL texts would have to be kept alike by hand. Turning it into a function that takes the language keeps one text, and the two present comparisons pass "EN" and still expect exactly the same string. The text contains no other percent sign, so arg has just the one placeholder to fill.

For the message cache, I extend the existing message test, because it already has DISK DOLU cached with "Disk full" at its end. The test then updates the row to "Disk is full" through session.setup, which runs on the fixture's own observing connection and so goes around the dictionary. Before the next sign-in, Translate still has to give "Disk full", which proves that the answer comes from memory. After the sign-in it has to give "Disk is full", with one recorded statement.

Changing the row is better than counting statements alone. A count shows that a SELECT ran, but not that its result was used. With the altered row, the same call gives "Disk full" from the cache and "Disk is full" from a fresh read, so the two sources cannot be confused. I also ask FindMessageSource for "Disk full" straight after the sign-in and before any message is read. An emptied cache returns the argument itself, while a leftover entry would return DISK DOLU as it does a few lines earlier.

The change between two foreign languages deserves a test of its own. It seeds KAYIT with "Record" and the message DISK DOLU with "Disk full", both in EN, and reads both in an EN session so that both caches hold something. Then it signs in as DE. Translate of "Kayıt" must now answer "Kayıt", and the message must come back folded as DISK DOLU, since neither row has a DE translation. The interface lookup sends a registration naming [DE], and the message lookup sends a SELECT on [DE], so I compare both statements in full and in order.

That registration inserts nothing, because its existence check looks at program, kind and source text, and the KAYIT row is already there. The test then stores "Satz" for KAYIT in the DE session and reads the rows through rows(), which lists the EN column. KAYIT must still show "Record" there, in the same single row. This is the check that would catch a write into the previous session's column, the worst result of a stale language, because it would damage stored data and not just one screen.

After that the test goes back to EN and expects "Record", then to DE and expects "Satz" without any statement. Returning to each language matters because it shows that the DE translation was stored in the table and loaded from there, and did not live only in the cache that SetTranslation updates. fixture signIn clears the recorded statements after loading, so an empty list at that point means the lookup itself was answered from the loaded cache.

The other way out of a dictionary is a session that has none. I use "tr" and "XX", the second being a plain code that LANGCODE does not list. Each is tried right after an EN session that has just answered "Record". Afterwards DictionaryLanguage must be empty, UserLang must be tr, and "Kayıt" must come back unchanged. I use ASSERT_EQ for the EN answer, because without a loaded dictionary the rest of the loop would pass without proving anything.

The same loop calls RegisterText and SetTranslation after the change and expects no statement, and the rows at the end must equal those taken before the loop. Under a dictionary that survived, "Entry" would replace "Record" in the KAYIT row, so that comparison has something real to detect.

I leave two things out of this loop on purpose. I do not check the wording of the warning for XX, since that is a matter of refusing a code and not of ending a dictionary. I also do not ask FindSourceText for "Record" in the sessions without a dictionary. Its contract speaks of the cached translation and does not say clearly whether the cache itself is emptied when the session turns Turkish. A test should not settle that question by accident. Between EN and DE the contract is clear, because the interface cache is read anew, so there I do check it.

The whole change stays within the tests, using the fixture functions that already exist. The file comment gains a sentence saying why some tests sign in more than once, since a reader could otherwise take the repeated signIn calls for redundant setup. The expected values follow from the documented behaviour of LoadDictionary, Translate and SetTranslation, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * statement in statements and lists LANGDICT through rows() as program, kind, source and
  * translation joined by "|", with <null> for a NULL program. Texts are matched by a folded key,
  * uppercase with Turkish letters made plain and "&" and outer spaces dropped, so "&Kayıt" and "
- * &KAYIT " both reach KAYIT.
+ * &KAYIT " both reach KAYIT. Some tests sign in more than once, to show that no session answers
+ * from the dictionary of the one before.
  */
 #include "lang/LanguageDictionary.h"
 #include "SessionLanguage.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Registers KAYIT as a kind 0 text of the empty program with an empty translation. The insert runs
-// only if no such row exists yet.
-const QString RegisterKayit =
-    QStringLiteral("IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = '' AND "
-                   "[TYPE]=0 AND [TR] = 'KAYIT')) INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,[EN]) "
-                   "VALUES ('',0,'KAYIT','')");
+// The statement that registers KAYIT as a kind 0 text of the empty program with an empty
+// translation in the column of `language`. The insert runs only if no such row exists yet.
+QString RegisterKayit(const QString& language) {
+    return QStringLiteral(
+               "IF NOT (EXISTS(SELECT TOP 1 TR FROM [LANGDICT] WHERE [APPNAME] = '' AND "
+               "[TYPE]=0 AND [TR] = 'KAYIT')) INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR,[%1]) "
+               "VALUES ('',0,'KAYIT','')")
+        .arg(language);
+}
 
 class LanguageDictionaryTest : public ::testing::Test {
 protected:
@@ -105,7 +109,7 @@
 TEST_F(LanguageDictionaryTest, AMissingCaptionIsRegisteredOnceAndThenAnsweredFromTheCache) {
     session.signIn(QStringLiteral("EN"));
     EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt"));
-    EXPECT_EQ(session.statements, QStringList({RegisterKayit}));
+    EXPECT_EQ(session.statements, QStringList({RegisterKayit(QStringLiteral("EN"))}));
     EXPECT_EQ(session.rows(), QStringList({"|0|KAYIT|"}));
 
     EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt"));
@@ -114,7 +118,7 @@
 
     session.signIn(QStringLiteral("EN"));
     EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt"));
-    EXPECT_EQ(session.statements, QStringList({RegisterKayit}))
+    EXPECT_EQ(session.statements, QStringList({RegisterKayit(QStringLiteral("EN"))}))
         << "a registered text without translation is not loaded, so it is asked again";
     EXPECT_EQ(session.rows(), QStringList({"|0|KAYIT|"})) << "and never inserted twice";
 }
@@ -165,6 +169,18 @@
     EXPECT_EQ(session.facility.ui.shown().at(0).text, QStringLiteral("Disk full"));
     EXPECT_EQ(session.facility.ui.shown().at(1).text, QStringLiteral("Disk full"));
     EXPECT_EQ(FindMessageSource(QStringLiteral("Disk full")), QStringLiteral("DISK DOLU"));
+
+    // A row changed behind the dictionary's back shows only after the next sign-in, which empties
+    // the message cache.
+    session.setup(
+        QStringLiteral("UPDATE LANGDICT SET EN = N'Disk is full' WHERE TR = 'DISK DOLU'"));
+    EXPECT_EQ(Translate(QStringLiteral("Disk dolu"), TextKind::Message),
+              QStringLiteral("Disk full"));
+    session.signIn(QStringLiteral("EN"));
+    EXPECT_EQ(FindMessageSource(QStringLiteral("Disk full")), QStringLiteral("Disk full"));
+    EXPECT_EQ(Translate(QStringLiteral("Disk dolu"), TextKind::Message),
+              QStringLiteral("Disk is full"));
+    EXPECT_EQ(session.statements.size(), 1) << "read again after the sign-in";
 }
 
 // Codes that are not plain are refused before any statement: quotes, brackets, a trailing space, a
@@ -222,6 +238,26 @@
         << "no language column was added";
 }
 
+// A loaded EN dictionary ends when the next session is Turkish or has an unlisted code (XX). Texts
+// come back unchanged again, and nothing is written to the column that served before.
+TEST_F(LanguageDictionaryTest, ATurkishOrRefusedSessionEndsTheDictionaryOfTheOneBefore) {
+    session.addColumn(QStringLiteral("EN"));
+    session.seed(QStringLiteral("KAYIT"), QStringLiteral("Record"));
+    const QStringList before = session.rows();
+    for (const char* next : {"tr", "XX"}) {
+        session.signIn(QStringLiteral("EN"));
+        ASSERT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Record")) << next;
+        session.signIn(QString::fromUtf8(next));
+        EXPECT_EQ(UserLang, QStringLiteral("tr")) << next;
+        EXPECT_TRUE(DictionaryLanguage().isEmpty()) << next;
+        EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt")) << next;
+        RegisterText(QStringLiteral("YENI KAYIT"), TextKind::Interface, QString());
+        SetTranslation(QStringLiteral("KAYIT"), TextKind::Interface, QStringLiteral("Entry"));
+        EXPECT_TRUE(session.statements.isEmpty()) << next;
+    }
+    EXPECT_EQ(session.rows(), before);
+}
+
 // Source texts and translations containing quotes, brackets and comment markers are stored exactly
 // as given, as the rows show. They are also read back unchanged, including a Cyrillic translation.
 // The message row gets a NULL program name, while the interface rows get an empty one.
@@ -281,4 +317,35 @@
     EXPECT_TRUE(session.statements.isEmpty()) << "both caches hold the new translations";
 }
 
+// Each language has its own column. A DE session after an EN one finds neither EN translation,
+// names [DE] in its statements, and leaves the EN column as it was.
+TEST_F(LanguageDictionaryTest, ChangingTheLanguageReadsAndWritesTheColumnOfTheNewOne) {
+    session.addColumn(QStringLiteral("EN"));
+    session.seed(QStringLiteral("KAYIT"), QStringLiteral("Record"));
+    session.seed(QStringLiteral("DISK DOLU"), QStringLiteral("Disk full"), 1);
+    session.signIn(QStringLiteral("EN"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Record"));
+    EXPECT_EQ(Translate(QStringLiteral("Disk dolu"), TextKind::Message),
+              QStringLiteral("Disk full"));
+
+    session.signIn(QStringLiteral("DE"));
+    EXPECT_EQ(DictionaryLanguage(), QStringLiteral("DE"));
+    EXPECT_EQ(FindSourceText(QStringLiteral("Record")), QStringLiteral("Record"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt"));
+    EXPECT_EQ(Translate(QStringLiteral("Disk dolu"), TextKind::Message),
+              QStringLiteral("DISK DOLU"));
+    EXPECT_EQ(session.statements,
+              QStringList({RegisterKayit(QStringLiteral("DE")),
+                           "SELECT TR, [DE] FROM LANGDICT WHERE TR = 'DISK DOLU' AND TYPE = 1 "
+                           "AND ISNULL([DE],'') <> '' ORDER BY TR"}));
+    SetTranslation(QStringLiteral("KAYIT"), TextKind::Interface, QStringLiteral("Satz"));
+    EXPECT_EQ(session.rows(), QStringList({"|1|DISK DOLU|Disk full", "|0|KAYIT|Record"}));
+
+    session.signIn(QStringLiteral("EN"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Record"));
+    session.signIn(QStringLiteral("DE"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Satz"));
+    EXPECT_TRUE(session.statements.isEmpty()) << "loaded from the DE column at sign-in";
+}
+
 } // namespace
